Listing the watch list hides failures when it looks up product names. If a lookup query fails, the call still succeeds and the product appears under its bare ID, as if it had no name. A database failure there should make the listing fail and give the engine's message. A missing or unnamed product should still show its ID, and the list of followed product IDs must not start depending on name lookups.

After reading the followed items, `WatchedItems` looks up `PName` for each product and uses it as the label. That second stage never reports a failure. If `prepare` fails, the loop skips every product because `name` is empty, and the function returns the list even though `prepare` was given `error` to fill in. If `step()` returns `StepResult::Error`, the condition only tests for `Row`, so the item keeps its value as the label and the engine's message is lost. The first stage does the opposite: when `read` is false, the function returns `std::nullopt`.

Take a followed product with the value "42" and the stored name "Kettle". When its lookup works, the label is "Kettle" under both the present and the new lines. When `step()` returns `Error`, the present lines return a list in which the label is "42", exactly what a deleted product would give. The new lines return `std::nullopt` and put `name.errorText()` in `error`. When `step()` returns `Done`, or the row has an empty name, the label stays "42" and the call succeeds, because neither case is a failure.

I could keep the fallback to the ID and make sure `error` stays empty, but then a broken lookup would still pass for a missing product. An optional result with an error string already has a way to report this, and the batch command passes its own error string to `WatchedItems`. The changes page falls back to an empty list on `std::nullopt`, so it will show no items after a failed lookup instead of bare IDs. I accept that, since the page already treats any other failed listing the same way.

One detail needs care. Today the name query is prepared even when nothing followed is a product, and a failure there does no harm to the returned list. If I simply returned on a failed `prepare`, a list of shops and keywords would fail over a query it does not need. I therefore prepare the statement at the first product and reset it for each later one.

`WatchedProductIds` also has to change, because it takes its IDs from `WatchedItems` and returns an empty list when that fails. Left alone, a failed name lookup would now look like following no products, whereas today the IDs still come through. It should read the `Val` of the product rows in 关注表 directly, ordered by `Val`, and return an empty list if that read fails. Tests should pin down a failing name lookup that gives `std::nullopt` with a message, a missing product that keeps its ID as the label, a list without products that succeeds when 产品表 cannot be queried, and product IDs that still come back in that same situation.

@@ -283,15 +283,27 @@
     });
     if (!read)
         return std::nullopt;
-    // A product is shown by its name (IDs and texts do not compare alike on every engine).
-    Statement name = db->prepare(QStringLiteral("SELECT PName FROM 产品表 WHERE ID=?"), error);
+    // A product is shown by its name (IDs and texts do not compare alike on every engine). The
+    // lookup is prepared at the first product, so a list without products does not need 产品表.
+    Statement name;
     for (WatchItem& item : items) {
-        if (item.kind != WatchKind::Product || !name)
+        if (item.kind != WatchKind::Product)
             continue;
-        name.reset();
+        if (name) {
+            name.reset();
+        } else {
+            name = db->prepare(QStringLiteral("SELECT PName FROM 产品表 WHERE ID=?"), error);
+            if (!name)
+                return std::nullopt;
+        }
         name.bindInt64(1, item.value.toLongLong());
+        const StepResult r = name.step();
+        if (r == StepResult::Error) {
+            fail(error, name.errorText());
+            return std::nullopt;
+        }
         // A product that is missing or has an empty name keeps its value as the label.
-        if (name.step() == StepResult::Row && !name.text(0).isEmpty())
+        if (r == StepResult::Row && !name.text(0).isEmpty())
             item.label = name.text(0);
     }
     return items;
@@ -300,15 +312,18 @@
 QList<qint64> WatchedProductIds(const Connection& conn)
 {
     QList<qint64> ids;
-    // Any error in WatchedItems gives an empty list here, which looks the same as following no
-    // products.
-    const auto items = WatchedItems(conn);
-    if (!items)
+    Database* db = conn.database();
+    if (!db)
         return ids;
-    for (const WatchItem& item : *items) {
-        if (item.kind == WatchKind::Product)
-            ids << item.value.toLongLong();
-    }
+    // Read from 关注表 alone, so a failed name lookup in WatchedItems does not lose the IDs.
+    Statement stmt
+        = db->prepare(QStringLiteral("SELECT Val FROM 关注表 WHERE Kind=? ORDER BY Val"));
+    if (!stmt)
+        return ids;
+    stmt.bindText(1, watchKindName(WatchKind::Product));
+    // Any error gives an empty list here, which looks the same as following no products.
+    if (!ForEachRow(stmt, nullptr, [&] { ids << stmt.text(0).toLongLong(); }))
+        ids.clear();
     return ids;
 }
 
